The sheet object's tests only half simulate a container. When the object asks the test container to save, the container logs the call and saves nothing, so no test shows that a save made during Close leaves a proper docfile. Telling the container to save on File Update is not tested either. The class and the "SHEET" stream of a saved docfile are checked only on machines with python3-olefile, and the Cancel test cannot notice a stray OnSave or OnClose. Please cover these cases on any machine, and keep the existing checks.

The object's duty towards its container is to ask for a save at the right moment and to be able to deliver one at that moment. The tests cover the first half for Close, by comparing the log with SaveObject, OnSave and OnClose. They do not cover the second half, because TestContainer::SaveObject pushes a string and returns S_OK. A real container calls back into IPersistStorage::Save from inside that method, while the object is still in the middle of Close.

That re-entry is where a defect could hide. If Close tore down part of the table before it called SaveObject, the log would still read SaveObject, OnSave, OnClose, and the test would pass although a real container received nothing useful. So I want the test container to save for real when a test asks it to.

The docfile test has a gap of its own. It looks at the class id and the "SHEET" stream only through a Python script, and if OlefilePython returns an empty string it prints that the docfile is not checked by it and moves on. The load that follows still shows that the values come back, but it says nothing about the class written on the storage or about the stream's name.

The platform's storage calls can answer both questions in the test process. ReadClassStg gives the class id, and OpenStream with the name "SHEET" gives the bytes. I keep the olefile script, because it is an independent reader: a docfile that the platform both writes and reads wrongly in the same way would pass an in-process check. The two complement each other, and where olefile is installed I can also require that both readers find the same number of bytes.

Take a save that writes the right stream but leaves the storage's class as CLSID_NULL. On a machine without olefile, the present test prints its message, loads the file, finds 12.5 and -4 in the two cells, and passes. With the in-process check, ReadClassStg gives CLSID_NULL, the comparison with CLSID_Sheet is false, and the test fails on every machine.

For the container, I add a SaveInto method that names the object and the storage, and SaveObject then calls Save and commits. It keeps the result in a member, because the object under test may ignore what SaveObject returns, and I want the test to see a failure in any case. With no storage named, SaveObject behaves as it does now, so the tests that only need the log are unaffected. The container borrows both pointers, which keeps its own reference count as simple as it is.

I considered OleSave, which writes the class itself before it calls Save. That would defeat the purpose: the class in the docfile would come from the helper and not from the sheet object. Calling Save directly, as the docfile test already does, leaves the object responsible for its own class.

File Update is the other occasion on which the container is told to save. The program's UpdateContainer does this for an embedded table, and its contract is SaveObject and OnSave, with OnClose reserved for Close. I embed the table first through InitNew, which returns E_NOTIMPL but does switch the mode to EMBED_EMBEDDED, then call UpdateContainer and compare the whole log with those two entries. The table window must still exist afterwards.

Because the table survives an update, I can test more than the shape of the file there. The cells hold 12.5 and -4 when the update runs, then cell (1, 1) is set to 99, and the docfile is loaded. The load must bring back 12.5, which shows that the container's file holds the table as it was at the update. After Close there is no table window left to load into, so that test settles for the class and the size of the stream.

The Cancel test has a quieter weakness. It sets the client site but never calls Advise, and OnSave and OnClose arrive only through an advise connection. If a cancelled Close wrongly sent OnClose, the present log would still be empty and the check would pass. With the sink connected, the same mistake leaves one "OnClose" entry in the log, and the check fails. The check itself does not change; it simply becomes able to see all three calls.

A connected sink is only evidence if a disconnected one stays silent. I therefore add a case that unadvises the container, runs an update and expects SaveObject alone. The client site is still set at that point, so the two routes from the object to the container are told apart.

More tests with connections mean more cleanup, and today that cleanup exists twice: in TearDown, and by hand in the Close test, which must also null both pointers. I put it into one LetGo helper that unadvises when there is a connection, takes the site away, releases both pointers and nulls them. Connections count from 1, so 0 can safely mean that there is none. TearDown calls LetGo as well, and a second call does nothing. The check that Unadvise returns S_OK moves into the helper and so applies to each connection that it ends.

The order inside LetGo matters. The connection and the site each hold a reference on the container, and TearDown expects the count to be back at 1, so both must go before the object is released. The storage needs similar care: it is opened with exclusive sharing, so each test releases it before the file is opened again, and the container is told to forget it just before that release.

Some limits are deliberate. I do not compare the bytes of two separate saves, because the native records may contain something that differs from one save to the next; whether they do still has to be checked. The lower bound of 20 bytes is the one that the olefile branch already uses, and the new saving tests fill the same two cells, so the bound rests on the same content. I also leave alone what Close does when SaveObject fails, since nothing in these tests settles that behaviour.

@@ -1,7 +1,9 @@
 // The sheet as an OLE object, reached by a test container through the table's OLE state: what its
-// QueryInterface answers, the docfile a save makes (the sheet's class and "SHEET", checked by
-// python3-olefile), a load that gives the saved table back, Close telling the container to save
-// (SaveObject, OnSave, OnClose) and the prompt's Cancel, the verbs and the data formats.
+// QueryInterface answers, the docfile a save makes (the sheet's class and "SHEET", checked through
+// the platform's storage calls and, where it is installed, by python3-olefile), a load that gives
+// the saved table back, Close and File Update telling the container to save (SaveObject, OnSave,
+// and for Close OnClose) with a container that does save, the prompt's Cancel, the verbs and the
+// data formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
   // The starting 1 stands for the fixture's own hold. The container is a plain member of the
   // fixture, so Release only counts and never deletes.
   ULONG refs = 1;
+  // The result of the save made by the last SaveObject; S_FALSE while none has been made.
+  HRESULT saved = S_FALSE;
+  // From now on SaveObject saves `from` into `to`, as a real container does; with null pointers it
+  // only logs again. Both pointers are borrowed, so the test takes them back before it releases
+  // them.
+  void SaveInto(IPersistStorage* from, IStorage* to) {
+    object = from;
+    storage = to;
+  }
   HRESULT QueryInterface(REFIID riid, void** out) override {
     // Both bases derive from IUnknown, so the cast must name one of them. IUnknown and
     // IOleClientSite share the same pointer, which gives the container one identity however it is
@@ -44,7 +55,12 @@
   ULONG Release() override { return --refs; }
   HRESULT SaveObject() override {
     log.push_back("SaveObject");
-    return S_OK;
+    if (object == nullptr || storage == nullptr) return S_OK;
+    // Save is called directly and not through OleSave, which would write the class itself and so
+    // hide a sheet object that does not.
+    saved = object->Save(storage, FALSE);
+    if (SUCCEEDED(saved)) saved = storage->Commit(STGC_DEFAULT);
+    return saved;
   }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker** out) override {
     *out = nullptr;
@@ -62,6 +78,10 @@
   void OnRename(IMoniker*) override {}
   void OnSave() override { log.push_back("OnSave"); }
   void OnClose() override { log.push_back("OnClose"); }
+
+ private:
+  IPersistStorage* object = nullptr;
+  IStorage* storage = nullptr;
 };
 
 class SheetObjectTest : public SheetTest {
@@ -76,28 +96,92 @@
     ASSERT_NE(unknown, nullptr);
   }
   void TearDown() override {
+    LetGo();
+    SheetTest::TearDown();
+    // This comes after the base TearDown, so references dropped while the table goes away are
+    // counted too. A count of 1 means that each AddRef was matched by a Release.
+    EXPECT_EQ(container.refs, 1u) << "the object kept a reference on its container";
+  }
+
+  // The interfaces a container gets from the module's own hand-outs (the nested objects).
+  void Reach() {
+    // QueryInterface on the object's IUnknown answers E_NOINTERFACE for these two interfaces, so
+    // they are fetched through test functions instead. Each pointer is released once, by LetGo,
+    // which also nulls it.
+    ole = SheetOleObjectForTests(state);
+    persist = SheetPersistStorageForTests(state);
+    ASSERT_NE(ole, nullptr);
+    ASSERT_NE(persist, nullptr);
+  }
+  // Makes the container the object's client site and an advise sink of it: SaveObject comes by the
+  // first way, OnSave and OnClose by the second.
+  void Connect() {
+    ole->SetClientSite(&container);
+    ASSERT_EQ(ole->Advise(&container, &connection), S_OK);
+  }
+  // Gives back what the test holds of the object. TearDown calls it too, which does nothing more
+  // after a test has called it.
+  void LetGo() {
     if (ole != nullptr) {
-      // The site is taken away before the object is released, so that the reference on the
-      // container is given back in time for the count below.
+      // The connection and the site are taken away before the object is released, so that the
+      // references on the container are given back in time for the count in TearDown.
+      if (connection != 0) {
+        EXPECT_EQ(ole->Unadvise(connection), S_OK);
+      }
       ole->SetClientSite(nullptr);
       ole->Release();
     }
     if (persist != nullptr) persist->Release();
-    SheetTest::TearDown();
-    // This comes after the base TearDown, so references dropped while the table goes away are
-    // counted too. A count of 1 means that each AddRef was matched by a Release.
-    EXPECT_EQ(container.refs, 1u) << "the object kept a reference on its container";
-  }
-
-  // The interfaces a container gets from the module's own hand-outs (the nested objects).
-  void Reach() {
-    // QueryInterface on the object's IUnknown answers E_NOINTERFACE for these two interfaces, so
-    // they are fetched through test functions instead. Each pointer is released once, by TearDown
-    // or by a test that then nulls it.
-    ole = SheetOleObjectForTests(state);
-    persist = SheetPersistStorageForTests(state);
-    ASSERT_NE(ole, nullptr);
-    ASSERT_NE(persist, nullptr);
+    connection = 0;
+    ole = nullptr;
+    persist = nullptr;
+  }
+
+  // A new docfile to save into, and an existing one to read; null when the call fails. Both are
+  // opened with exclusive sharing, so one must be released before the file is opened again.
+  IStorage* NewDocfile(const std::string& path) {
+    IStorage* storage = nullptr;
+    EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+    return storage;
+  }
+  IStorage* OpenDocfile(const std::string& path) {
+    IStorage* storage = nullptr;
+    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage), S_OK);
+    return storage;
+  }
+  // The bytes of the docfile's "SHEET" stream.
+  std::string SheetBytes(const std::string& path) {
+    std::string bytes;
+    IStorage* storage = OpenDocfile(path);
+    if (storage == nullptr) return bytes;
+    IStream* stream = nullptr;
+    EXPECT_EQ(storage->OpenStream("SHEET", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    if (stream != nullptr) {
+      char buffer[512];
+      ULONG read = 0;
+      while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
+      stream->Release();
+    }
+    storage->Release();
+    return bytes;
+  }
+  // The docfile has the sheet's class and a "SHEET" stream with records in it.
+  void ExpectSheetDocfile(const std::string& path) {
+    IStorage* storage = OpenDocfile(path);
+    ASSERT_NE(storage, nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(ReadClassStg(storage, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Sheet));
+    storage->Release();
+    EXPECT_GT(SheetBytes(path).size(), 20u);
+  }
+  // Loads the docfile into the object and selects its table, ready for the cell functions.
+  void LoadFrom(const std::string& path) {
+    IStorage* storage = OpenDocfile(path);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(persist->Load(storage), S_OK);
+    storage->Release();
+    SelectTable(tableWindow);
   }
   void Put(int column, int row, double value) {
     // The cell functions take no table argument and work on the selected table, so the selection
@@ -113,6 +197,7 @@
   IUnknown* unknown = nullptr;
   IOleObject* ole = nullptr;
   IPersistStorage* persist = nullptr;
+  DWORD connection = 0;  // the container's advise connection; they count from 1, so 0 is none
   TestContainer container;
 };
 
@@ -187,14 +272,15 @@
   Put(1, 1, 12.5);
   Put(3, 7, -4);
   const std::string path = folder.File("container.stg");
-  IStorage* storage = nullptr;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+  IStorage* storage = NewDocfile(path);
+  ASSERT_NE(storage, nullptr);
   EXPECT_EQ(persist->Save(storage, FALSE), S_OK);
   EXPECT_EQ(table->dataChanged, 1) << "a save leaves the changed flag";
   EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-  // The storage was opened with exclusive sharing, so it must be released before the script or the
+  // The storage was opened with exclusive sharing, so it must be released before the checks or the
   // later load can open the file.
   storage->Release();
+  ExpectSheetDocfile(path);
   const std::string python = OlefilePython();
   if (python.empty()) {
     std::printf("python3-olefile is not installed: the docfile is not checked by it\n");
@@ -210,13 +296,11 @@
     // here.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_GT(folder.Read("sheet.bin").size(), 20u);
+    EXPECT_EQ(folder.Read("sheet.bin").size(), SheetBytes(path).size()) << "the two readers disagree";
   }
   // The edits go; a load gives the saved table back.
   Put(1, 1, 99);
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage), S_OK);
-  EXPECT_EQ(persist->Load(storage), S_OK);
-  storage->Release();
-  SelectTable(tableWindow);
+  LoadFrom(path);
   EXPECT_EQ(GetCellValueView(1, 1).number, 12.5);
   EXPECT_EQ(GetCellValueView(3, 7).number, -4);
   EXPECT_EQ(GetTableEmbeddingMode(), EMBED_EMBEDDED);
@@ -224,28 +308,83 @@
 
 TEST_F(SheetObjectTest, CloseTellsTheContainerToSaveAndThatItCloses) {
   Reach();
-  ole->SetClientSite(&container);
-  DWORD connection = 0;
-  ASSERT_EQ(ole->Advise(&container, &connection), S_OK);
+  Connect();
   Put(1, 1, 1);
   EXPECT_EQ(ole->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   // SaveObject arrives through the client site, the other two through the advise connection. The
   // whole list is compared, so an extra, missing or reordered call fails.
   EXPECT_EQ(container.log, (std::vector<std::string>{"SaveObject", "OnSave", "OnClose"}));
-  EXPECT_EQ(ole->Unadvise(connection), S_OK);
-  ole->SetClientSite(nullptr);
-  ole->Release();
-  persist->Release();
-  // Nulling both pointers keeps TearDown from releasing them a second time.
-  ole = nullptr;
-  persist = nullptr;
+  LetGo();
   Pump();
   EXPECT_FALSE(IsWindow(tableWindow)) << "Close closes the table window";
 }
 
+// The container calls Save from inside SaveObject, so the object must still be able to give its
+// table in the middle of Close.
+TEST_F(SheetObjectTest, AContainerThatSavesDuringCloseGetsASheetDocfile) {
+  Reach();
+  Connect();
+  const std::string path = folder.File("closed.stg");
+  IStorage* storage = NewDocfile(path);
+  ASSERT_NE(storage, nullptr);
+  container.SaveInto(persist, storage);
+  Put(1, 1, 12.5);
+  Put(3, 7, -4);
+  EXPECT_EQ(ole->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(container.saved, S_OK);
+  EXPECT_EQ(container.log, (std::vector<std::string>{"SaveObject", "OnSave", "OnClose"}));
+  container.SaveInto(nullptr, nullptr);
+  storage->Release();
+  LetGo();
+  Pump();
+  EXPECT_FALSE(IsWindow(tableWindow));
+  ExpectSheetDocfile(path);
+}
+
+TEST_F(SheetObjectTest, FileUpdateHasTheContainerSaveAndKeepsTheTableOpen) {
+  Reach();
+  EXPECT_EQ(persist->InitNew(nullptr), E_NOTIMPL);
+  ASSERT_EQ(GetTableEmbeddingMode(), EMBED_EMBEDDED);
+  Connect();
+  const std::string path = folder.File("updated.stg");
+  IStorage* storage = NewDocfile(path);
+  ASSERT_NE(storage, nullptr);
+  container.SaveInto(persist, storage);
+  Put(1, 1, 12.5);
+  Put(3, 7, -4);
+  UpdateContainer(state);
+  EXPECT_EQ(container.saved, S_OK);
+  // Unlike Close, an update sends no OnClose.
+  EXPECT_EQ(container.log, (std::vector<std::string>{"SaveObject", "OnSave"}));
+  container.SaveInto(nullptr, nullptr);
+  storage->Release();
+  Pump();
+  EXPECT_TRUE(IsWindow(tableWindow));
+  ExpectSheetDocfile(path);
+  // The container's docfile holds the table as it was at the update, without the later edit.
+  Put(1, 1, 99);
+  LoadFrom(path);
+  EXPECT_EQ(GetCellValueView(1, 1).number, 12.5);
+  EXPECT_EQ(GetCellValueView(3, 7).number, -4);
+}
+
+TEST_F(SheetObjectTest, AnUnadvisedSinkHearsNothingOfAnUpdate) {
+  Reach();
+  EXPECT_EQ(persist->InitNew(nullptr), E_NOTIMPL);
+  Connect();
+  ASSERT_EQ(ole->Unadvise(connection), S_OK);
+  connection = 0;
+  Put(1, 1, 1);
+  UpdateContainer(state);
+  // The container is still the client site, so SaveObject comes all the same.
+  EXPECT_EQ(container.log, (std::vector<std::string>{"SaveObject"}));
+}
+
 TEST_F(SheetObjectTest, ThePromptsCancelKeepsTheTable) {
   Reach();
-  ole->SetClientSite(&container);
+  // The sink is connected as well as the site, so the empty log below rules out OnSave and OnClose
+  // and not just SaveObject.
+  Connect();
   Put(1, 1, 1);
   // The button press is queued before Close, because the prompt appears and is answered inside
   // that call.
